The meter visual tests check readings that fall below a scale, but not readings that run past its top. A very loud mix, or a true peak above the plotted range, is exactly what a meter must survive without drawing outside its tile. Please cover that side for the headroom columns and the trail, river and horizon scales. A column should stop at full height while its figure still reports the whole overshoot, and the printed text should show a large over in tenths. Include a target other than -14, since the loudness limit moves with it.

The scale table tests the low side well. The river silence row feeds -120 and expects `bottom`, and the horizon far below row feeds -80 and expects `bottom` again. On the high side, the horizon row stops at +44, which is exactly the top of its range. A value that lands on the limit gives the same position with or without an upper clamp, so that row says nothing about what happens beyond it.

This matters because an upper clamp is easy to lose. If someone rewrites `horizonY` and keeps only the lower limit, the +44 row still gives `bottom - 400` and the far below row still gives `bottom`. The failure would then appear only on loud material, as a curve drawn above its plot. The headroom columns have the same exposure: the no target row, with both fills at 0, exercises only the bottom of the two scales.

The expected values follow from what the header declares. `HeadroomColumn` documents `fill` and `marker` as 0..1, `horizonY` promises a height of at most `height`, and `trailY` and `riverY` describe a height between `bottom` and `top`, with the tops at +2 dBTP and T + 8. So I can state the results by hand without changing any function. The tests already loop over tables of cases, so more rows are the natural form, and a separate test with its own setup would only repeat the loops.

For headroom, the main example is a -14 target with integrated at -2 and a louder hold of +4 dBTP. The loudness column starts at -32 and spans 24 LU, so the raw fraction is 30/24, or 1.25. The peak column starts at -24 and spans 26 dB, so its raw fraction is 28/26. Both fills must be 1. The figures must not be limited in the same way: they are +12 LU over the target and -1 - 4 = -5 dB against the ceiling. Checking fill and figure in one row catches an implementation that clamps the reading first and then derives the figure from it, which would report only +6 and -3.

Two more headroom rows complete this. One puts both readings exactly on the top, -8 LUFS and +2 dBTP, so a fill of 1 is also pinned where no clamping is needed. The other uses preset index 7, which has a -23 target: there -14 LUFS is 9 LU over and fills the column, although the same loudness would sit right on a -14 target. Its peak of -2.5 stays inside the peak scale at 21.5/26 with a figure of 1.5, so the row also shows that a full loudness column does not affect the peak column.

The text needs its own rows, because the headroom test compares numbers and does not format them. The neighbouring rows of the `formatHeadroom` table hold small figures and one -18.0 that is not an over. I use the same overs as in the headroom example: -5 dB should print as "-5.0 dB", and 12 LU as "+12.0 LU". The header says that figures print in tenths and that hundredths are for an over too small for tenths, so both strings follow from it.

For the scales, the plot runs from 100 at the top to 500 at the bottom. `trailY` at +6 dBTP is 24/20 of the range, which without a clamp would give y = 20, and the expected value is 100. `riverY` at -2 against -14 is 30/26 of the range, about y = 38 unclamped, and it must also give 100. A second river row puts -14 against a -23 target, whose scale ends at -15, so a limit fixed to the -14 target would fail there. `horizonY` at +80 must stay at `bottom - 400`.

I avoid overs that sit exactly on the target or ceiling, because neither the header nor these rows say whether equality counts as over. The comment above the headroom test should also explain the difference between a fill that stops and a figure that continues, since that is the least obvious expectation in the new rows.

@@ -66,7 +66,8 @@
 // of -12 fills (-12 + 32) / 24 = 20/24 and the marker sits at 18/24 = 0.75; its figure is loudness
 // minus target, +2. The peak column spans 26 dB, from -24 to +2 dBTP, and takes the louder hold;
 // its figure is ceiling minus peak, -1 - (-3.2) = 2.2. Integrated is used when present, and short
-// term when integrated reads -120.
+// term when integrated reads -120. Past the top of a scale the fill stops at 1, but the figure goes
+// on counting: -2 against a -14 target is 30/24 of the column, drawn full, and still reads +12.
 TEST(MeterVisualMath, HeadroomMeasuresLoudnessToTargetAndPeakToCeiling)
 {
     const struct
@@ -117,6 +118,33 @@
           -30,
           { 0, 0.75f, false, true, -26 },
           { 0, 23.0f / 26, false, true, 29 } },
+        // Exactly target + 6 and +2 dBTP: full without any clamping.
+        { "both at the top of their scales",
+          0,
+          -9,
+          -8,
+          2,
+          1,
+          { 1, 0.75f, true, true, 6 },
+          { 1, 23.0f / 26, true, true, -3 } },
+        // The fills stop at the top, the figures keep the whole overshoot.
+        { "both past the top of their scales",
+          0,
+          -3,
+          -2,
+          3.5f,
+          4,
+          { 1, 0.75f, true, true, 12 },
+          { 1, 23.0f / 26, true, true, -5 } },
+        // The loudness scale moves with the target: for -23 it ends at -17. The peak stays inside.
+        { "loudness past the top for a lower target",
+          7,
+          -13,
+          -14,
+          -2.5f,
+          -4,
+          { 1, 0.75f, true, true, 9 },
+          { 21.5f / 26, 23.0f / 26, false, true, 1.5f } },
     };
     for (const auto& c : cases)
     {
@@ -164,6 +192,8 @@
         { -0.02f, false, "LU", "+0.0 LU" }, // on the target, a hair below
         { 2.2f, false, "dB", "+2.2 dB" },    { 1.3f, true, "LU", "+1.3 LU" },
         { -18.0f, false, "LU", "-18.0 LU" },
+        { -5.0f, true, "dB", "-5.0 dB" },   // a peak past the top of its column
+        { 12.0f, true, "LU", "+12.0 LU" }, // a loudness past the top of its column
     };
     for (const auto& c : cases)
     {
@@ -218,6 +248,12 @@
         { "horizon level is the middle", horizonY(0, bottom, 400), bottom - 200 },
         { "horizon +44 at the top", horizonY(44, bottom, 400), bottom - 400 },
         { "horizon far below clamps", horizonY(-80, bottom, 400), bottom },
+        // Past the top every scale stays at the top of the plot.
+        { "trail above the scale clamps", trailY(6, top, bottom), top },
+        { "river above the scale clamps", riverY(-2, -14, top, bottom), top },
+        // The river's limit moves with the target: for -23 the scale ends at -15.
+        { "river above a lower target's scale clamps", riverY(-14, -23, top, bottom), top },
+        { "horizon far above clamps", horizonY(80, bottom, 400), bottom - 400 },
     };
     for (const auto& c : cases)
         EXPECT_NEAR(c.got, c.expected, 1e-3) << c.name;
